The boss kill test looks at the rewards only after the death has played. A boss that dropped its gold, announced a reward or wrote its kill to the settings on the first blow would still pass, because the final totals come out the same. Please make the kill half show that a boss pays nothing while it is still alive, for all four bosses. That should hold at each blow of the fight that kills it, and also for a boss that is only wounded, which should stay on the stage unpaid. The checks on a finished kill must stay as strict as they are.

The kill test strikes a boss with 40 hp until `_deathStarted` is set, waits for `enemy_die`, and then counts the rewards. For each kind it adds the events of that name to the map objects of the matching types and expects a sum of 1. That sum catches a kind that was forgotten or settled twice, but it says nothing about when the kind was settled.

The only timing checks on the pay are that `enemy_die` has not been seen when the death starts and that it comes after the bar is hidden. The drops, the `recei_` events and the three settings are separate effects, and none of them is looked at before the boss is dead. The test name promises a payment for a boss killed through hits, so a payment that comes while the boss is still fighting is a real gap in what it proves.

Take the samurai as an example, and suppose its gold object of type 17 appeared on the first blow and never again. Under the present lines the sum for `recei_gold` at the end is 0 events plus 1 object, which is 1, so the test passes. With a check in front of every blow, the second blow finds a sum of 1 where 0 is expected, and the failure message names `recei_gold`.

The settings behave the same way. If `name_boss_killed` became `boss1_first_killed` and `map_kill_boss` became 7 on the first blow, the reads at the end would still match the samurai's row. Comparing the store before each blow with what it held before the fight makes the second blow fail instead.

The natural place for the check is the striking loop, just after the test for `_deathStarted` and just before `strike`. At that point the boss is known to be alive, and the same fight goes on to kill it, so the blows are known to count. With four full blows of 10 against 40 hp, the checks run at 40, 30, 20 and 10 hp, so the last one comes right before the fatal blow.

I deliberately leave the time between the start of the death and `enemy_die` as it is. The present code claims only that `enemy_die` waits for the death to play, and it does not say whether the drops or the settings wait as well. Demanding that would be a guess about the bosses, so the new check covers the living boss only.

For the settings I compare with a reading taken after the boss is loaded rather than with fixed empty values. Whether the store starts empty for every test depends on the test engine, which I would have to check, and an earlier case could probably leave its own kill behind. A comparison with the earlier reading holds in both situations. `getStringForKey` converts numbers as well, so the three keys can be read as text and compared as one vector, which GoogleTest prints in full when it differs. A key that was never written reads as `unset`.

The list of reward kinds is now needed in two places, during the fight and after it. Copying it would invite the two lists to drift apart, so I move it into a small `RewardKind` table and put the counting into `timesSettled` on the fixture. The final loop still expects exactly 1 for the same five events and the same object types, with the event name in the message, so the check on a finished kill loses nothing.

A fight that ends in a kill cannot show what happens when the blows stop early, which is why I add a second test body over the same four rows. It gives the boss 400 hp and strikes it three times for 10, a nominal 30 hp in total. I choose 400 rather than 40 so that the result does not hinge on a blow counting for somewhat more than its nominal damage. The fox may ignore a blow while it changes, and that does no harm here, since the boss is meant to survive.

After the three blows the stage runs for another four seconds, the same limit within which the kill test expects the pay once a death has started. A wrongly started death would therefore have time to show itself. The hero is made invisible first, so that a long wait near a boss does not turn into a fight that could disturb the record. The test then looks the boss up on the stage before it reads `_deathStarted`, because the pointer would be stale if the boss had been removed.

Both bodies use the same `expectNothingPaid`, which covers `enemy_die`, the store and the five reward kinds. I use `EXPECT` checks inside it, so one early payment reports all of its traces instead of stopping at the first. In the striking loop this can repeat a failure on later blows, which is acceptable because there are few of them and the first report is the one that matters.

The opening comment says that each half runs one test body and that the kill half strikes until the death starts. Both statements stop being true for the kill half, so I correct them there. The table of bosses keeps its rows, and the wounded boss reads only `type` from them. What the tests must pin down is that the sum is 0 for every kind while the boss lives and 1 after its death, and that the stored pay does not move before then.

@@ -1,11 +1,12 @@
 /*
  * Checks the boss stages in two halves: first that each sample map is laid out for its fight, then
- * that a killed boss pays its rewards in full and in the right order. Each half runs one test body
- * over a table of four rows, with two extra tests for the bosses that drop things from above. The
+ * that a killed boss pays its rewards in full and in the right order, and a living one pays none.
+ * Each half runs over a table of four rows, the map half with one test body and the kill half with
+ * two, and there are two extra tests for the bosses that drop things from above. The
  * map half sets zone and stage on the StageManager singleton before loading, compares the raw map
  * data with the nodes built from it, then walks the hero up to the bar's trigger. The kill half
  * strikes a boss from the fixture until its death starts, then reads the outcome from the recorded
- * events and from UserDefault.
+ * events and from UserDefault; its second body stops after three blows and expects no pay.
  */
 #include <string>
 #include <vector>
@@ -166,9 +167,46 @@
 
 std::ostream& operator<<(std::ostream& out, const BossKill& kill) { return out << kill.type; }
 
+// One kind of reward: the event that announces it as none, and the types of the map objects that
+// stand for it when it is dropped.
+struct RewardKind {
+    const char* event;
+    std::vector<int> types;
+};
+
+const std::vector<RewardKind>& rewardKinds() {
+    static const std::vector<RewardKind> kinds{{"recei_gold", {17}},
+                                               {"recei_gem", {20}},
+                                               {"recei_weapon", {1001, 1002, 1003, 1004}},
+                                               {"recei_immortal", {11}},
+                                               {"recei_check_point", {21}}};
+    return kinds;
+}
+
 // BossStageTest is already a fixture, so the parameter is mixed in with WithParamInterface instead
 // of TestWithParam, which would bring in a second Test base.
-class BossKillTest : public BossStageTest, public ::testing::WithParamInterface<BossKill> {};
+class BossKillTest : public BossStageTest, public ::testing::WithParamInterface<BossKill> {
+protected:
+    // The settings a kill writes, as text; a key that was never written reads as "unset".
+    static std::vector<std::string> storedPay() {
+        engine::UserDefault& settings = engine::UserDefault::getInstance();
+        return {settings.getStringForKey("name_boss_killed", "unset"),
+                settings.getStringForKey("map_kill_boss", "unset"),
+                settings.getStringForKey("drop_gold_boss", "unset")};
+    }
+    // Drops on the map and announcements of none, added up.
+    int timesSettled(const RewardKind& kind) const {
+        std::size_t objects = 0;
+        for (const int type : kind.types) objects += objectsOfType(type).size();
+        return stage.count(kind.event) + static_cast<int>(objects);
+    }
+    // The store is compared with an earlier reading, so it need not have been empty.
+    void expectNothingPaid(const std::vector<std::string>& storedBefore) const {
+        EXPECT_FALSE(stage.saw("enemy_die"));
+        EXPECT_EQ(storedPay(), storedBefore) << "no kill to store yet";
+        for (const RewardKind& kind : rewardKinds()) EXPECT_EQ(timesSettled(kind), 0) << kind.event;
+    }
+};
 
 TEST_P(BossKillTest, ABossKilledThroughHitsPaysItsRowOnceAfterItsBarIsHidden) {
     const BossKill& param = GetParam();
@@ -180,6 +218,7 @@
     // The stored gold is read back further down with a default of 0, so a configured 0 would match
     // even if nothing had been paid.
     ASSERT_GT(firstKillGold, 0);
+    const std::vector<std::string> storedBefore = storedPay();
     // Sword blows of 10 every tenth of a second; the fox takes none while it changes.
     ASSERT_TRUE(stage.tickUntil(
         [&] {
@@ -187,7 +226,11 @@
             // already dying. At 40 hp, four full blows are enough; the eight seconds leave room
             // for those the fox does not take.
             if (boss->_deathStarted) return true;
-            if (stage.frame() % 6 == 0) strike(boss, 10);
+            if (stage.frame() % 6 == 0) {
+                // Still alive here, so the blows before this one must not have paid anything.
+                expectNothingPaid(storedBefore);
+                strike(boss, 10);
+            }
             return false;
         },
         8.0f));
@@ -218,19 +261,31 @@
     EXPECT_EQ(settings.getIntegerForKey("map_kill_boss", -1), param.levelIndex);
     EXPECT_EQ(settings.getIntegerForKey("drop_gold_boss", 0), firstKillGold);
     // Every reward kind is settled: dropped on the map for the hero, or announced as none.
-    const std::vector<std::pair<const char*, std::vector<int>>> kinds{{"recei_gold", {17}},
-                                                                      {"recei_gem", {20}},
-                                                                      {"recei_weapon", {1001, 1002, 1003, 1004}},
-                                                                      {"recei_immortal", {11}},
-                                                                      {"recei_check_point", {21}}};
-    for (const auto& [event, types] : kinds) {
-        std::size_t objects = 0;
-        for (const int type : types) objects += objectsOfType(type).size();
+    for (const RewardKind& kind : rewardKinds()) {
         // For a gem, either one object of type 20 lies on the map or one event was sent, and both
         // give 1. A sum of 0 means the kind was forgotten, 2 that it was settled twice. The four
         // weapon types share a single drop.
-        EXPECT_EQ(stage.count(event) + static_cast<int>(objects), 1) << event;
-    }
+        EXPECT_EQ(timesSettled(kind), 1) << kind.event;
+    }
+}
+
+TEST_P(BossKillTest, ABossOnlyWoundedStaysOnTheStageAndPaysNothing) {
+    BossAI* boss =
+        loadBoss<BossAI>(GetParam().type, 900, 300, {{"hp", "400"}, {"vision_box", ""}, {"move_path", "[]"}});
+    ASSERT_NE(boss, nullptr);
+    heroInvisible(true);
+    const std::vector<std::string> storedBefore = storedPay();
+    // Three blows of 10 leave a boss of 400 hp far from its death.
+    for (int blows = 0; blows < 3; ++blows) {
+        strike(boss, 10);
+        stage.advance(0.1f);
+    }
+    // As long as the test above gives a death to play and pay.
+    stage.advance(4.0f);
+    // Looked up first: the pointer would be stale if the boss had been taken off the stage.
+    ASSERT_NE(stage.object(kBossId), nullptr);
+    EXPECT_FALSE(boss->_deathStarted);
+    expectNothingPaid(storedBefore);
 }
 
 // The level index runs through the zones in steps of eight: the fox's stage, zone 3 and stage 0 in
